The table of time texts for `parseUtcMs` marks a refused text with the number -1, and the test treats any negative expectation as "refused". But -1 is also a real result: the last millisecond before 1970. As it stands, the table cannot state the expected value of an instant before 1970, and adding one would assert the opposite of what is meant.

Make a refused text and a negative instant distinct expectations, and keep all present cases. Then cover accepted instants before 1970, including ones that an offset moves across the start of 1970, and impossible dates and times from those years.

The defect is in how the table encodes its expectations. `TimeText` holds the expected result as a plain `std::int64_t`, with -1 standing for a refusal. The test body goes further than that comment: it checks `GetParam().utcMs < 0`, so every negative number leads to `EXPECT_FALSE(ms.has_value())`, not just -1. Negative numbers are ordinary results here, because `parseUtcMs` is declared to return milliseconds since 1970-01-01T00:00:00Z, and an earlier instant lies below zero.

Take the text "1969-12-31T23:59:59.999Z", whose instant is exactly -1. If I put that pair into the table today, the body takes the refusal branch and demands an empty optional. A correct parser returns an optional holding -1 and fails the test, while a parser that wrongly refuses every date before 1970 passes it. The same happens with "1970-01-01T00:00:00+03:00": midnight at three hours ahead of UTC is 21:00 UTC the day before, so the right value is -10,800,000, and the present body would again insist on a refusal.

The cleanest cure is to give the expectation the type that the function itself returns. With `utcMs` as `std::optional<std::int64_t>`, `std::nullopt` means refused and any number, negative or not, means accepted. The two branches then collapse into one `EXPECT_EQ` between two optionals. This is as strict as before: two empty optionals are equal, an empty one never equals one that holds a value, and two values are compared as numbers. For "1969-12-31T23:59:59.999Z" the new body compares an optional holding -1 with the parser's result, so a refusal fails and so does a wrong number.

I considered moving the sentinel to something like the smallest 64-bit integer. That would need just as many changes in the table, and it keeps a magic number and a branch for something the type can say directly. A separate `bool` beside the number is no better, since it allows contradictory rows such as a refusal that carries a value. A second parameterised suite just for refusals would also work, but it splits one table in two for no gain.

The existing accepted rows need no rewriting, because an integer converts implicitly to the optional member during aggregate initialisation. The rows that used -1 as a refusal must all become `std::nullopt`, and this is the one dangerous part: a forgotten one would still compile and would now expect the instant -1. It would at least fail loudly as long as the parser refuses the text. I include `<optional>` directly, since the table now names `std::nullopt` itself.

For the new accepted rows I want the boundary and something far from it. One millisecond and one second before 1970 give -1 and -1,000, which pins how the time of day adds to a negative day. Two rows use an offset to cross the boundary in each direction: the +03:00 text above, and "1969-12-31T21:30:00-03:00", which is 00:30 UTC on the first day and therefore 1,800,000. That second row has a 1969 date but a positive result, so it would catch a parser that judges by the written year.

Further back, 1 March 1900 is day -25,508: the first of January 1900 is 25,567 days before day 0, and January and February of that year have 59 days because 1900 is not a leap year. `Mar1900` holds that instant, and the millisecond before it is the end of 28 February. Together the two rows would expose a parser that inserts a leap day in 1900.

The new refusals are 29 February in 1900 and in 1969, and hour 24 on the last day of 1969. The last one matters because a parser that let it through would probably yield 0, a plausible number. The declared contract is none for anything but a well-formed time, and the table already refuses the same kinds of mistake in 2026, so I expect these rows to hold with the parser as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tastoro {
@@ -33,21 +34,19 @@
 
 struct TimeText {
     const char* text;
-    std::int64_t utcMs;  // -1: refused
+    std::optional<std::int64_t> utcMs;  // none: refused; negative: before 1970
 };
 
 class ParseUtc : public testing::TestWithParam<TimeText> {};
 
 TEST_P(ParseUtc, ReadsTheStoredTexts)
 {
-    const std::optional<std::int64_t> ms = parseUtcMs(GetParam().text);
-    if (GetParam().utcMs < 0)
-        EXPECT_FALSE(ms.has_value()) << GetParam().text;
-    else
-        EXPECT_EQ(ms, GetParam().utcMs) << GetParam().text;
+    // Compared as optionals: a refusal equals no instant, not even a negative one.
+    EXPECT_EQ(parseUtcMs(GetParam().text), GetParam().utcMs) << GetParam().text;
 }
 
-constexpr std::int64_t Dec16 = 20'803LL * 86'400'000;  // 2026-12-16T00:00:00Z
+constexpr std::int64_t Dec16 = 20'803LL * 86'400'000;     // 2026-12-16T00:00:00Z
+constexpr std::int64_t Mar1900 = -25'508LL * 86'400'000;  // 1900-03-01T00:00:00Z
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseUtc,
                          testing::Values(TimeText{"2026-12-16T00:00:00.000Z", Dec16},
@@ -56,12 +55,26 @@
                                          TimeText{"2026-12-16T06:20:00.5Z", Dec16 + 22'800'500},
                                          TimeText{"2026-12-16T09:20:00.125+03:00", Dec16 + 22'800'125},
                                          TimeText{"2026-12-15T22:20:00-08:00", Dec16 + 22'800'000},
-                                         TimeText{"1970-01-01T00:00:00Z", 0}, TimeText{"", -1},
-                                         TimeText{"2026-12-16", -1}, TimeText{"2026-13-01T00:00:00Z", -1},
-                                         TimeText{"2026-02-29T00:00:00Z", -1}, TimeText{"2026-12-16T24:00:00Z", -1},
-                                         TimeText{"2026-12-16T06:20:00.Z", -1},
-                                         TimeText{"2026-12-16T06:20:00Zjunk", -1}, TimeText{"2026-12-16 06:20:00Z", -1},
-                                         TimeText{"запись повреждена", -1}));
+                                         TimeText{"1970-01-01T00:00:00Z", 0},
+                                         // Before 1970, and offsets that cross its start.
+                                         TimeText{"1969-12-31T23:59:59.999Z", -1},
+                                         TimeText{"1969-12-31T23:59:59Z", -1'000},
+                                         TimeText{"1970-01-01T00:00:00+03:00", -10'800'000},
+                                         TimeText{"1969-12-31T21:30:00-03:00", 1'800'000},
+                                         TimeText{"1900-03-01T00:00:00Z", Mar1900},
+                                         TimeText{"1900-02-28T23:59:59.999Z", Mar1900 - 1},
+                                         // Refused.
+                                         TimeText{"", std::nullopt}, TimeText{"2026-12-16", std::nullopt},
+                                         TimeText{"2026-13-01T00:00:00Z", std::nullopt},
+                                         TimeText{"2026-02-29T00:00:00Z", std::nullopt},
+                                         TimeText{"1969-02-29T00:00:00Z", std::nullopt},
+                                         TimeText{"1900-02-29T00:00:00Z", std::nullopt},
+                                         TimeText{"2026-12-16T24:00:00Z", std::nullopt},
+                                         TimeText{"1969-12-31T24:00:00Z", std::nullopt},
+                                         TimeText{"2026-12-16T06:20:00.Z", std::nullopt},
+                                         TimeText{"2026-12-16T06:20:00Zjunk", std::nullopt},
+                                         TimeText{"2026-12-16 06:20:00Z", std::nullopt},
+                                         TimeText{"запись повреждена", std::nullopt}));
 
 }  // namespace
 }  // namespace tastoro
